The host's text input dialog has no test. Nothing checks that it opens with the requested title and text, that confirming returns what the user typed, or that cancelling returns nothing even after the text was changed. Cover the confirmed and the cancelled outcome against the real dialog, because a wrong title, a lost edit or an ignored cancel would otherwise go unnoticed.

`Host::inputText` takes a `TextInputRequest` with a title, a label and an opening text. It promises the confirmed text, or nothing when the dialog is cancelled. `QtHost` overrides it, but no test here opens that dialog. The includes reflect this: they bring in the check box, spin box and button box types, but not `QLineEdit`. If `QtHost` dropped the opening text or returned the edited text after a cancel, these tests would still pass.

The call blocks while its dialog is up, so the answer has to come from a timer. `whenShown` already provides that, and I use it with `QDialog` as the type. `QtHost` probably builds this on `QInputDialog`, but the header does not say so, and the test should not depend on it. All it needs is a top-level `QDialog` containing a `QLineEdit`, which is what I expect of a one-line text input. That is also why I look the field up by type: I know of no object name for it. For the same reason I end the dialog with `accept()` or `reject()` instead of looking for particular buttons.

Two data rows, confirmed and cancelled, share one body. The field's content has to be read before the field is changed, otherwise the test would compare its own edit with the requested text. The field is then changed in both rows. This matters most for the cancelled row: if the text were left alone, the row would not show that an edit is discarded. If the dialog has no `QLineEdit`, the answer rejects it at once, so the modal call returns. The recorded title then stays empty, and its comparison with the requested title fails instead of the test hanging.

Take a request whose text is "旧文字", which the answer replaces with "新文字". At present no check looks at either value. With the new case, both rows expect the field to open on "旧文字" and the window title to be "输入文字". The confirmed row then expects an optional holding "新文字", so returning the opening text would fail. The cancelled row expects an empty optional, so returning either "旧文字" or "新文字" would fail. An empty string wrapped in an optional would fail as well, which keeps a cancel distinct from a confirmed empty text.

I set the label in the request, because a real request carries a question, but I do not compare it. How the question is laid out is the dialog's own affair, and finding it would tie the test to a particular label widget. I also leave confirming an empty text alone, because the interface does not say whether the dialog allows it. The only supporting change is the `QLineEdit` include, which belongs between `QDialogButtonBox` and `QMessageBox` in the sorted list.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -122,6 +123,42 @@
             QVERIFY(!chosen);
     }
 
+    // The text input opens with the title and text given and returns the text as edited;
+    // cancelling returns nothing.
+    void inputTextDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void inputTextDialog()
+    {
+        QFETCH(bool, confirm);
+        QtHost host;
+        QString title, shownWith;
+        whenShown<QDialog>([&](QDialog* dialog) {
+            auto* line = dialog->findChild<QLineEdit*>();
+            // Without a field, rejecting ends the modal call and the title check below fails.
+            if (!line) return dialog->reject();
+            title = dialog->windowTitle();
+            shownWith = line->text();
+            // The text is changed in both rows, so a cancel has an edit to discard.
+            line->setText(QStringLiteral("新文字"));
+            confirm ? dialog->accept() : dialog->reject();
+        });
+        TextInputRequest request;
+        request.title = QStringLiteral("输入文字");
+        request.label = QStringLiteral("文字：");
+        request.text = QStringLiteral("旧文字");
+        const std::optional<QString> entered = host.inputText(request);
+        QCOMPARE(title, request.title);
+        QCOMPARE(shownWith, request.text);
+        if (confirm)
+            QCOMPARE(entered, std::optional<QString>(QStringLiteral("新文字")));
+        else
+            QVERIFY(!entered);
+    }
+
     void colourDialogOpensOnTheColourWithNoCustomColoursKept()
     {
         QtHost host;
